The failing-check tests stop at the first error text. They do not show what happens when the caller corrects the document and calculates again on the same TImpostos, although the messages of the failed run may still be in its shared collector. The tests should pin this down for each row of the failing-check table, for a document that had no items, for one that found no calculator, and for two faults corrected one at a time. A repeated run must report just the faults still present, and a corrected document must be calculated with no messages left.

The loop over casos builds a sale with NovaVenda, lets Prepara spoil it, compares the text from FalhaDe with Esperado, and checks that ImpostosCalculados is false. Then the row ends and the engine is thrown away. Nothing in the row tells whether that TImpostos is still good for anything after its calculation has failed.

This matters because the collector belongs to the engine, not to the run. TImpostos creates its ImpostosValidacao once and keeps the same object for its whole life, and the parts of the document register their messages in it. If a failed run leaves its messages there and the next run does not discard them, a correct document fails with an old text, or a faulty one reports its fault twice. A user who fills in a missing key and tries again would meet exactly that, and the present rows would still pass.

I expect the program to behave well here. The calculation probably clears the collector before its checks, since a message left by a refused setter value is meant to be dropped. I therefore treat this as behaviour to pin down, not as a defect to repair, and the expected results are the ones that follow from that rule.

The natural place is the table itself. Each row already knows what it breaks, so it can also say how to put it right. I give Caso a second function pointer, Corrige, between Prepara and Esperado, with the same signature. A separate test with its own list of faults would have to repeat all the Prepara lambdas, and the two lists would drift apart when somebody adds a row to one of them.

The loop then does two more things after the existing checks. It runs the spoiled document a second time and expects the same Esperado, and it calls Corrige and expects success. The second run is worth its two lines because it separates two failures: messages that pile up over runs, and a correction that has no effect.

The row "chave do parceiro vazia" shows the difference. Today it gives the two lines that end in |TImpostosParceiro.Valida| and |FDocumento.Parceiro.Valida|, and the row is done. With the new steps, the second run must give those same two lines and not four. After SetChaveParceiro("001000123") the third run must give "(no error)", with ImpostosCalculados true and the collector empty.

The row for the IPI classification is a second example. The first item has CST "02" and code 300, and the message names 301 a 399 as the permitted range. The correction raises the code to 301, the lowest value of that range, so the row now holds both sides of the limit on one engine: 300 is refused twice, then 301 passes. The second item keeps its " 50 " and 999, which leave no message in the present text either.

Most corrections undo or complete what Prepara did, but a few needed a choice. The service gets the ImpostosMunicipais it lacks, which takes a static_pointer_cast because the item holds it as a TImpostosProdutoServico. The item with CST "060" receives a CEST and keeps its CST, so the check still has an ST operation to look at. For the discount I take only the first item out of promotion and leave DescAcres at -1, because the refusal speaks of a document exclusively in promotion and one ordinary item should be enough to lift it.

For the transfer without a destination branch I return the nature to TEnumTipoNatureza_Venda instead of supplying a FilialDestino. A transfer with a branch may bring further rules into play, and I would have to check those before expecting success from an otherwise empty TImpostosFilial. A sale is what NovaVenda builds, so that outcome is the safe one to rely on.

The three expectations of a successful run go into a small helper, EsperaCalculado, because several tests need them. It compares the result of FalhaDe with "(no error)" first, so an unexpected error shows its text in the report instead of escaping as an exception. It uses only EXPECT macros. That is important in the test of the empty slots, where the lines that give the calculators back must be reached even when something before them is wrong.

The table corrects all of a row's faults at once, so it cannot show that the text shrinks with the faults. A separate test does that with the nature and the destination state. Both broken, the text is the nature's pair followed by the state's pair. With the nature corrected, only the state's pair remains. Then SetSiglaUF("") is refused and leaves a message of its own, and the next run must still give just the state's pair. Finally the two faults change places, so that the nature alone is reported, before the document is calculated.

Two outcomes outside the table also end without a calculation. A document without items raises nothing and leaves ImpostosCalculados false, so I check that such a run does not spoil the engine: the items of a valid sale are swapped out, calculated as an empty list, and swapped back. I use a second sale for this and do not add items to the first one, because the first has lost its Parceiro on purpose. Swapping also keeps every item tied to the collector of its own engine, which items taken from another sale would not be.

The other outcome is an engine that finds no calculator. After both "não disponível" texts have been checked, a StubNosSlots in an inner block fills the slots, the nature goes back to a sale, and the same engine must calculate. When the block ends, the StubNosSlots restores the empty slots it found, and the lines that follow put back the calculators saved earlier, so later tests meet the same slots as before.

I leave two things unasserted. I do not look at the collector right after a failure, because whether the messages stay there until the next run is an internal matter and the tests should only care that they do not count later. I also do not compare totals after the repeated run, since the stand-in calculator runs only the common steps and these tests are about messages. The existing texts and expectations all stay in place, and the program itself needs no change for this.

@@ -16,10 +16,21 @@
   return test::ErrorOf<core::TVexollException>([&] { pImpostos.CalculaImpostos(); });
 }
 
+// Expects the calculation to succeed and to leave the collector empty. It is meant for an engine
+// whose earlier run failed or calculated nothing: what that run left behind must not count. The
+// text comes first, so that an unexpected error is printed in full.
+void EsperaCalculado(TImpostos& pImpostos) {
+  EXPECT_EQ(FalhaDe(pImpostos), "(no error)");
+  EXPECT_TRUE(pImpostos.ImpostosCalculados);
+  EXPECT_FALSE(pImpostos.ImpostosValidacao->TemMensagens());
+}
+
 // Each row spoils one aspect of a fresh two-item sale and compares the complete text, so a
 // missing, extra or reordered message fails the row. The line in the middle of a text comes from
 // the part that found the problem, and the "Houve erro" line after it from the document level that
 // asked for the check.
+// The failure must not outlive its cause: the same engine repeats the text while the fault is
+// there, and calculates the document once the row has corrected it.
 TEST(Validacao, FailingChecksEndTheCalculationWithTheirJoinedTexts) {
   StubNosSlots slots;
   struct Caso {
@@ -27,10 +38,13 @@
     // A plain function pointer, so the lambdas in the rows can capture nothing. What a row needs
     // must be reached through the TImpostos it receives.
     void (*Prepara)(TImpostos&);
+    // Puts right what Prepara spoiled, in the same document and under the same limits.
+    void (*Corrige)(TImpostos&);
     const char* Esperado;
   } casos[] = {
       {"chave do parceiro vazia",
        [](TImpostos& i) { i.Documento->Parceiro = std::make_shared<TImpostosParceiro>(i.ImpostosValidacao); },
+       [](TImpostos& i) { i.Documento->Parceiro->SetChaveParceiro("001000123"); },
        "É obrigatório informar a chave do Parceiro |TImpostosParceiro.Valida|.\r\n"
        "Houve erro na validação do Parceiro |FDocumento.Parceiro.Valida|.\r\n"},
       {"servico sem impostos municipais",
@@ -44,6 +58,11 @@
          servico->ImpostosFederais = std::make_shared<TImpostosFederais>();
          i.Documento->ItemDocumentoList[1]->ProdutoServico = servico;
        },
+       [](TImpostos& i) {
+         // The item holds the service as a TImpostosProdutoServico, which has no municipal group.
+         auto servico = std::static_pointer_cast<TImpostosServico>(i.Documento->ItemDocumentoList[1]->ProdutoServico);
+         servico->ImpostosMunicipais = std::make_shared<TImpostosMunicipais>();
+       },
        "É obrigatório informar os Impostos Municipais |TImpostosServico.Valida|.\r\n"
        "Houve erro na validação do Documento |FDocumento.Valida|.\r\n"},
       {"natureza nao informada e sigla vazia",
@@ -53,6 +72,10 @@
          // failed check does not stop the ones after it.
          i.Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_NaoInformado;
          i.Documento->UFDestino = std::make_shared<TImpostosUF>(i.ImpostosValidacao);
+       },
+       [](TImpostos& i) {
+         i.Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_Venda;
+         i.Documento->UFDestino->SetSiglaUF("SP");
        },
        "É obrigatório informar o Tipo da Natureza |TImpostosNatureza.Valida|.\r\n"
        "Houve erro na validação da Natureza |FDocumento.Natureza.Valida|.\r\n"
@@ -60,6 +83,8 @@
        "Houve erro na validação do Estado de Destino |FDocumento.UFDestino.Valida|.\r\n"},
       {"transferencia sem filial de destino",
        [](TImpostos& i) { i.Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_SaidaViaTransferencia; },
+       // A sale needs no destination branch, so the nature alone puts the document right.
+       [](TImpostos& i) { i.Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_Venda; },
        "É obrigatório informar a Filial de Destino do Documento para Saída via Transferência "
        "|TImpostosDocumento.Valida|.\r\n"
        "Houve erro na validação do Documento |FDocumento.Valida|.\r\n"},
@@ -71,6 +96,10 @@
          for (auto& item : i.Documento->ItemDocumentoList) item->Promocao = true;
          i.Documento->DescAcres = -1;
        },
+       [](TImpostos& i) {
+         // The discount stays: one item out of promotion is enough for it to be accepted.
+         i.Documento->ItemDocumentoList[0]->Promocao = false;
+       },
        "Não é permitido desconto para documento exclusivamente em promoção. "
        "|TCalculoImpostosClass.RateiaDescontoAcrescimo|.\r\n"},
       {"CEST ausente com ST",
@@ -80,6 +109,8 @@
          i.Configuracoes->ValidaCEST = true;
          i.Documento->ItemDocumentoList[1]->CSTIcms = "060";
        },
+       // The CST is left at "060", so the check still has an ST operation to look at.
+       [](TImpostos& i) { i.Documento->ItemDocumentoList[1]->ProdutoServico->CEST = "0100100"; },
        "[ITEM: 2] É obrigatório informar o CEST quando houver operação com ICMS-ST |TImpostos.ValidaCEST|.\r\n"},
       {"enquadramento do IPI",
        [](TImpostos& i) {
@@ -93,6 +124,8 @@
          itens[1]->CSTIPI = " 50 ";
          itens[1]->CodEnquadramentoIPI = 999;
        },
+       // The lowest code of the permitted range, one above the refused one.
+       [](TImpostos& i) { i.Documento->ItemDocumentoList[0]->CodEnquadramentoIPI = 301; },
        "[ITEM: 1] Código de Enquadramento do IPI incompatível com CST de Isenção (CST = 02, 52 / Cód. Enq. = 300. "
        "Faixa permitida: 301 a 399). [TImpostos.ValidaCodEnquadramentoIPI]\r\n"},
   };
@@ -104,6 +137,12 @@
     c.Prepara(*impostos);
     EXPECT_EQ(FalhaDe(*impostos), c.Esperado);
     EXPECT_FALSE(impostos->ImpostosCalculados);
+    // Nothing was corrected yet, so the same text comes again, and comes once: the messages of
+    // the first run are not joined to those of the second.
+    EXPECT_EQ(FalhaDe(*impostos), c.Esperado) << "second run";
+    EXPECT_FALSE(impostos->ImpostosCalculados);
+    c.Corrige(*impostos);
+    EsperaCalculado(*impostos);
   }
 }
 
@@ -211,6 +250,45 @@
   impostos->Documento->Parceiro = nullptr;  // not even checked
   EXPECT_NO_THROW(impostos->CalculaImpostos());
   EXPECT_FALSE(impostos->ImpostosCalculados);
+  // The quiet end leaves the engine usable: a complete sale that is run without its items is
+  // calculated as soon as it has them back.
+  StubNosSlots slots;
+  auto completo = NovaVenda({{10}, {20}});
+  std::vector<std::shared_ptr<TImpostosItemDocumento>> itens;
+  itens.swap(completo->Documento->ItemDocumentoList);
+  EXPECT_NO_THROW(completo->CalculaImpostos());
+  EXPECT_FALSE(completo->ImpostosCalculados);
+  itens.swap(completo->Documento->ItemDocumentoList);
+  EsperaCalculado(*completo);
+}
+
+// Two faults come and go on one engine. Every text must name the faults the document has at that
+// moment, whatever the runs before it reported.
+TEST(Validacao, EachRunReportsOnlyTheFaultsStillInTheDocument) {
+  StubNosSlots slots;
+  const std::string erroNatureza =
+      "É obrigatório informar o Tipo da Natureza |TImpostosNatureza.Valida|.\r\n"
+      "Houve erro na validação da Natureza |FDocumento.Natureza.Valida|.\r\n";
+  const std::string erroDestino =
+      "É obrigatório informar uma sigla para o Estado |TImpostosUF.Valida|.\r\n"
+      "Houve erro na validação do Estado de Destino |FDocumento.UFDestino.Valida|.\r\n";
+  auto impostos = NovaVenda({{10}, {20}});
+  auto& d = *impostos->Documento;
+  d.Natureza->TipoNatureza = enums::TEnumTipoNatureza_NaoInformado;
+  d.UFDestino = std::make_shared<TImpostosUF>(impostos->ImpostosValidacao);
+  EXPECT_EQ(FalhaDe(*impostos), erroNatureza + erroDestino);
+  d.Natureza->TipoNatureza = enums::TEnumTipoNatureza_Venda;
+  EXPECT_EQ(FalhaDe(*impostos), erroDestino);
+  // A failed attempt to correct the state leaves the setter's own message in the collector. It
+  // must not show up beside the text of the check.
+  d.UFDestino->SetSiglaUF("");
+  EXPECT_EQ(FalhaDe(*impostos), erroDestino);
+  // The faults change places: the one corrected before is reported again, the other no more.
+  d.UFDestino->SetSiglaUF("SP");
+  d.Natureza->TipoNatureza = enums::TEnumTipoNatureza_NaoInformado;
+  EXPECT_EQ(FalhaDe(*impostos), erroNatureza);
+  d.Natureza->TipoNatureza = enums::TEnumTipoNatureza_Venda;
+  EsperaCalculado(*impostos);
 }
 
 TEST(Validacao, TheDestinationStateDefaultsToTheOriginAndEmptySlotsFail) {
@@ -232,6 +310,13 @@
   // calculation look in the import slot instead of the sale slot.
   impostos->Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_Importacao;
   EXPECT_EQ(FalhaDe(*impostos), "Cálculo de impostos de importação não disponível.");
+  // The engine that found no calculator is not lost: with the slots filled for this block, it
+  // calculates the same document as a sale.
+  {
+    StubNosSlots slots;
+    impostos->Documento->Natureza->TipoNatureza = enums::TEnumTipoNatureza_Venda;
+    EsperaCalculado(*impostos);
+  }
   // EXPECT records a failure and goes on, so a wrong text above still reaches these lines. An
   // ASSERT in its place would leave the test early and the slots empty for later tests.
   CalculoImpostosVenda().Set(venda);
